When a panel's ticks miss the 66 ms goal, the tick report says so, but it gives little to work with. The p50, p99 and max figures do not tell how many ticks ran over, or whether they were scattered or came one after another. They also do not show whether the longest tick spent its time refreshing, painting or waiting for a core.

For a panel that has ticks over 66 ms, please have the report add a line with those facts, including when the longest tick started relative to that panel's first tick. The existing figures and goals should stay as they are, and a panel within the period should get no extra line.

For each panel, reportTicks splits the ticks into separate vectors for refresh, paint, refresh plus paint, and CPU time, and it summarises each vector on its own. Only the refresh plus paint figure carries a goal, which is that p99 and max are at most periodSeconds. Once the values are in separate vectors, the link between them is lost. The largest refresh, the largest paint and the largest CPU time may come from three different ticks, so a missed goal cannot be traced to the tick that caused it.

Take three ticks that start at 100.0, 105.0 and 112.4 steady seconds. The first two take 10 ms of refresh and 20 ms of paint each, and the third takes 8 ms of refresh, 63 ms of paint and 9 ms of CPU time. Under the present lines the combined figure has a max of 71 ms and misses its goal. The refresh figure has a max of 10 ms, which belongs to a different tick. Nothing says that only one tick ran over, or that it used 9 ms of CPU time in 71 ms of wall time, which points to a thread that was mostly waiting.

With the new lines the same input also gives a note: 1 of 3 ticks over 66 ms, at most 1 in a row, the longest 71.00 ms, made of refresh 8.00 and paint 63.00, with CPU 9.00 ms, started 12.4 s after the first tick. The start offset matters because a stall in the first second of a phase suggests something different from one in the middle. The count in a row separates one hiccup from a stretch in which the message thread cannot keep up.

I want this to be a walk over the Tick records themselves, because they still hold refresh, paint, CPU time and start together. Working from the summaries cannot give this, since a Summary holds only a count and three values. Printing every slow tick is another option, but a flood run reserves room for floodSeconds * 1000 / minimumAnnouncementGapMs ticks per panel and more, so a bad run could bury the figures. One line per panel is enough to know where to look.

The note has to agree with the goal. The goal holds when max is at most periodSeconds, so a tick counts as an overrun only when it is strictly longer than that. A tick with exactly 0.066 s of refresh and no paint meets the goal today and gets no note. For the same reason the sum of refresh and paint comes from one small function that both the summary and the note use, and both compare with one constant. That constant therefore moves out of reportTicks to file scope. The lambda then must not capture it any more, since only local variables can be captured, and it can still use it by name.

A few edge cases follow from the loop. An empty panel returns early with its own note, so the overrun note always has a first tick to measure from. If the longest tick is the first one, the offset is 0.0 s. If two ticks tie for the longest, the earlier one is kept, because only a strictly longer tick replaces it. A tick that painted nothing still counts with its refresh alone, as it does in the combined figure.

I use report.note rather than a figure with a goal or a check. The goal is already judged by the combined figure, so a second goal would count the same miss twice. A failed check would make the run exit with status 1, whereas a missed goal is only meant to be printed. The milliseconds get two decimals, so that an overrun of 66.04 ms does not read as 66.0 ms, which would look like a tick within the period.

A test should pin down four inputs: ticks all within the period, a tick at exactly 66 ms, two separate overruns, and three overruns in a row followed by a short tick. The first two should give no overrun note. The third should say 2 ticks with at most 1 in a row, and the fourth should say 3 and 3, because the count in a row must survive the short tick that resets the running counter.

@@ -4,7 +4,8 @@
  * ticks, and closing it. The session owns the TickLog that the instance's refresher fills, so
  * takeTicks and setAfterChannelRefresh work on the same log on the same thread. MemorySamples
  * pairs elapsed seconds with resident kilobytes and reports growth after a warm-up. reportTicks
- * summarises each panel's ticks against the 66 ms period.
+ * summarises each panel's ticks against the 66 ms period and, when ticks ran over it, notes how
+ * many did, how many of them came in a row and what the longest one spent its time on.
  */
 #include "AppSession.h"
 
@@ -142,12 +143,52 @@
 }
 
 //==============================================================================
+// The same 66 ms the goal's label and the overrun note name, in seconds.
+static constexpr double periodSeconds = 0.066;
+
+// The wall time of a whole tick, which the goal is about.
+static double wholeTick (const TickLog::Tick& t)
+{
+    return t.refresh + t.paint;
+}
+
+// Notes the ticks of one panel that took longer than the period; a panel without any gets no note.
+static void noteOverruns (Report& report, const juce::String& name, const std::vector<TickLog::Tick>& panelTicks)
+{
+    int overruns = 0, inARow = 0, mostInARow = 0;
+    const TickLog::Tick* longest = nullptr;
+
+    for (const auto& t : panelTicks)
+    {
+        // Exactly the period still meets the goal, so it is no overrun.
+        if (wholeTick (t) <= periodSeconds)
+        {
+            inARow = 0;
+            continue;
+        }
+
+        ++overruns;
+        ++inARow;
+        mostInARow = juce::jmax (mostInARow, inARow);
+
+        if (longest == nullptr || wholeTick (t) > wholeTick (*longest))
+            longest = &t;
+    }
+
+    if (longest == nullptr)
+        return;
+
+    // CPU time well below the tick's wall time means that the thread mostly waited.
+    report.note (name + juce::String::formatted (": %d of %d ticks over 66 ms (at most %d in a row); longest %.2f ms "
+                                                 "(refresh %.2f, paint %.2f; CPU %.2f ms), started %.1f s after the first tick",
+                                                 overruns, (int) panelTicks.size(), mostInARow, wholeTick (*longest) * 1000.0,
+                                                 longest->refresh * 1000.0, longest->paint * 1000.0, longest->cpu * 1000.0,
+                                                 longest->start - panelTicks.front().start));
+}
+
 void reportTicks (Report& report, const TickLog& ticks)
 {
-    // The same 66 ms the check's label names, in seconds.
-    constexpr double periodSeconds = 0.066;
-
-    const auto describe = [&report, periodSeconds] (const juce::String& name, const std::vector<TickLog::Tick>& panelTicks) {
+    const auto describe = [&report] (const juce::String& name, const std::vector<TickLog::Tick>& panelTicks) {
         // The panels refresh only when something they show has changed.
         if (panelTicks.empty())
         {
@@ -164,7 +205,7 @@
             // whole, as refresh + 0.
             if (t.paint > 0)
                 paint.push_back (t.paint);
-            whole.push_back (t.refresh + t.paint);
+            whole.push_back (wholeTick (t));
             cpu.push_back (t.cpu);
         }
 
@@ -174,6 +215,7 @@
         report.figure (name + " tick, refresh + paint", Report::millis (wholeSummary), "p99 and max <= 66 ms",
                        wholeSummary.p99 <= periodSeconds && wholeSummary.max <= periodSeconds);
         report.figure (name + " tick, CPU time of the message thread", Report::millis (ProcessFigures::summarise (cpu)));
+        noteOverruns (report, name, panelTicks);
     };
 
     describe ("channel strip", ticks.channelStrip);
